The lenient decoder and the validator each work out for themselves how a multi-byte UTF-8 sequence is read: which continuation bytes count, how payload bits are joined and where a cut-short sequence ends. The surrogate pair arithmetic and the limits for the shortest form are likewise written out separately wherever they are needed. A correction to one copy can easily miss the other, and then text that passes validation may be decoded by different rules. Please have the decoder and the validator share one reading of a sequence, and the encoder and the validator share one set of length limits. Results must stay exactly as they are today.

Two functions here read UTF-8 bytes, and each does so with its own loop. Utf8ToCodeValues classifies the lead byte with SequenceLength, masks it with kPayload and joins continuation bytes until one is missing. IsValidUtf8 ignores that machinery: it has its own ladder of lead-byte ranges, its own payload masks, its own end-of-text test and its own continuation loop. Both loops contain the same (c & 0xC0) != 0x80 test and the same shift by 6.

The need comes from how the two functions are used together. Callers ask IsValidUtf8 whether text is UTF-8 and convert it from another charset when it is not, while other code hands text to the decoder. If the two readings ever drift apart, text can be accepted under one reading and decoded under another. Nothing in the present lines is wrong that I can find; the weakness is that their agreement rests on two hand-written loops matching.

The two functions want different things from a sequence, and that decides where to divide the work. The decoder never fails: it turns a cut-short sequence into 0, keeps overlong values and replaces what lies beyond U+10FFFF. The validator says no to all of these. So the shared part should report what the bytes spell and make no judgement, and each caller should apply its own policy to the result.

For that I add ReadSequence, which returns a small struct with the value, the length the lead byte announces and the position where the next sequence starts. It takes over the decoder's loop rather than the validator's, because the lenient rules are the wider ones: a strict answer can be derived from a lenient reading, but the strict ladder gives up on inputs that the decoder has to carry on from.

The payload table gains a usable entry for length 1, 0xFF, so a single byte passes through the same masking and keeps its value. The byte 41 still gives 0x41, and a stray 80 still gives 0x80. The separate branch for single bytes in the decoder is then unnecessary, since the position after the lead byte is already i + 1.

A cut-short sequence needs the most care. In F0 9F 98 41 the lead byte announces four bytes, but the fourth is 41. The present decoder breaks out with next pointing at 41, sets the value to 0, stores '-' and then decodes 'A'. ReadSequence returns the value 0 and that same position, so the output is again '-' followed by 'A'. The end of the text and a NUL in the middle of a sequence take the same exit, because the bounds test comes first and a NUL is not a continuation byte.

The validator then reduces to one condition on the reading. It rejects a value above 0x10FFFF, a surrogate, or a sequence whose announced length differs from the shortest length for its value. The last of these needs a function that gives the shortest length, and EncodedLength supplies it with the limits 0x80, 0x800 and 0x10000.

That length comparison covers more than overlong forms. Take C0 80: the present ladder refuses it because C0 lies below 0xC2. Under the new lines the value is 0 and the length is 2, while EncodedLength gives 1, so it is refused. A stray 80 reads as length 1 with the value 0x80, whose shortest form takes 2 bytes, so it fails as well. A form announcing 5 or 6 bytes can never match, because EncodedLength returns at most 4.

A cut-short sequence is also caught there, which is why the struct has no separate flag for completeness. Its value is 0 and its announced length is at least 2, while the shortest form of 0 is one byte. I prefer to say this in a comment rather than carry a field that neither caller needs. A genuine NUL byte has length 1 and the value 0, so it remains valid, just as the b < 0x80 branch accepts it now.

The other boundaries hold too. ED A0 80 reads as 0xD800 with length 3 and is refused as a surrogate. F4 90 80 80 reads as 0x110000 and is refused for its size, whereas F4 8F BF BF reads as 0x10FFFF with length 4 and passes. E0 80 80, which today fails the cp < 0x800 test, now fails because its length is 3 and its value is 0.

AppendUtf8 compares against the same three limits to choose how many bytes to write, so it should take its answer from EncodedLength too. The replacement of surrogates and oversized values stays ahead of that call, which means the length is always computed for the value that is really written. I considered folding its branches into a loop over shifts, but the byte patterns are easy to check as they stand and nothing else shares them.

The surrogate pair arithmetic is also spread out, with the split inside the decoder and the join inside NextCodePoint. I put the two beside each other as AppendSurrogatePair and JoinSurrogatePair, so that the 0x10000 offset and the 10-bit shift can be checked against each other. For U+1F600 the split gives D83D and DE00, and the join gives 0x1F600 again. The test for two free units stays in the decoder, because max_count is the decoder's concern, and it still runs before anything is stored. IsSurrogate joins the existing range helpers, since both the encoder and the validator ask about the whole range.

Everything new sits in the unnamed namespace, so callers see the same functions with the same signatures. The cost should be negligible: ReadSequence returns a small struct by value, and for ASCII input its loop body does not execute. I would not add a faster route for plain ASCII here, since that is a separate question and would bring back a second reading of the bytes.

Tests should pin down the results on both sides of the division. For the validator, that means 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a form announcing five bytes and a sequence ending early, all refused, together with F4 8F BF BF and an embedded NUL, both accepted. For the decoder, F0 9F 98 41 should give '-' and 'A', C0 80 should give '-', and U+1F600 with a max_count of 1 should give an empty result. A round trip of U+1F600 through the decoder and CodeValuesToUtf8 covers both pair helpers and the four-byte branch.

@@ -10,6 +10,20 @@
 
 bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+bool IsSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Stores a code point from U+10000 to U+10FFFF as two units. U+1F600 gives 0xF600 after the
+// subtraction, so D83D then DE00.
+void AppendSurrogatePair(std::u16string& out, char32_t v) {
+  v -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// The inverse of AppendSurrogatePair.
+char32_t JoinSurrogatePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the form a lead byte announces, longest mask first.
 int SequenceLength(uint8_t lead) {
@@ -23,6 +37,41 @@
   return 1;
 }
 
+// Length of the shortest form of a code point, 1 to 4 bytes.
+int EncodedLength(char32_t v) {
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  if (v < 0x10000) return 3;
+  return 4;
+}
+
+// One sequence as its bytes spell it; which values are acceptable is up to the caller.
+struct Sequence {
+  char32_t value;  // 0 when the sequence is cut short
+  int length;      // the length the lead byte announces
+  size_t next;     // where the following sequence starts
+};
+
+// Reads the sequence at text[i]; i must be below text.size().
+Sequence ReadSequence(std::string_view text, size_t i) {
+  // Indexed by length, it gives the lead byte's payload bits. For C3 A9, value starts at 0x03
+  // and becomes (0x03 << 6) | 0x29 = 0xE9.
+  static constexpr uint8_t kPayload[] = {0, 0xFF, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const int length = SequenceLength(lead);
+  char32_t value = lead & kPayload[length];
+  size_t next = i + 1;
+  for (int k = 1; k < length; ++k, ++next) {
+    // The end, a NUL or any non-continuation byte cuts the sequence short; next then points at
+    // the byte that cut it and reading resumes there.
+    if (next >= text.size()) return {0, length, next};
+    const uint8_t c = static_cast<uint8_t>(text[next]);
+    if ((c & 0xC0) != 0x80) return {0, length, next};
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, length, next};
+}
+
 }  // namespace
 
 std::u16string Utf8ToCodeValues(std::string_view text, size_t max_count) {
@@ -30,35 +79,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] != '\0' && out.size() < max_count) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    const int length = SequenceLength(lead);
-    uint32_t value = lead;
-    if (length > 1) {
-      // Indexed by length, it gives the lead byte's payload bits. For C3 A9, value starts at 0x03
-      // and becomes (0x03 << 6) | 0x29 = 0xE9.
-      static constexpr uint8_t kPayload[] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-      value = lead & kPayload[length];
-      size_t next = i + 1;
-      bool complete = true;
-      for (int k = 1; k < length; ++k, ++next) {
-        if (next >= n) {
-          complete = false;
-          break;
-        }
-        const uint8_t c = static_cast<uint8_t>(text[next]);
-        if ((c & 0xC0) != 0x80) {  // NUL or any non-continuation byte
-          complete = false;
-          break;
-        }
-        value = (value << 6) | (c & 0x3F);
-      }
-      // On a cut-short sequence the break comes before ++next, so next still points at the byte
-      // that cut it and decoding resumes there.
-      i = next;
-      if (!complete) value = 0;
-    } else {
-      ++i;
-    }
+    const Sequence seq = ReadSequence(text, i);
+    const char32_t value = seq.value;
+    i = seq.next;
 
     // A complete sequence that decodes to 0, such as the overlong C0 80, also lands here and is
     // stored as '-'.
@@ -68,11 +91,8 @@
       out.push_back(static_cast<char16_t>(value));
     } else if (value <= 0x10FFFF) {
       // A pair needs two free units; with only one left, decoding stops instead of storing half.
-      // U+1F600 gives 0xF600 after the subtraction, so D83D then DE00.
       if (out.size() + 2 > max_count) break;
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      AppendSurrogatePair(out, value);
     } else {
       out.push_back(kReplacement);
     }
@@ -84,7 +104,7 @@
   // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i advances by 2.
   char32_t v = values[i++];
   if (IsHighSurrogate(v) && i < values.size() && IsLowSurrogate(values[i])) {
-    v = 0x10000 + ((v - 0xD800) << 10) + (values[i] - 0xDC00);
+    v = JoinSurrogatePair(v, values[i]);
     ++i;
   }
   return v;
@@ -93,14 +113,15 @@
 void AppendUtf8(std::string& out, char32_t v) {
   // Surrogates are replaced here, so a lone surrogate passed on by NextCodePoint leaves
   // CodeValuesToUtf8 as U+FFFD.
-  if (IsHighSurrogate(v) || IsLowSurrogate(v) || v > 0x10FFFF) v = kReplacement;
-  if (v < 0x80) {
+  if (IsSurrogate(v) || v > 0x10FFFF) v = kReplacement;
+  const int length = EncodedLength(v);
+  if (length == 1) {
     out.push_back(static_cast<char>(v));
-  } else if (v < 0x800) {
+  } else if (length == 2) {
     // Two-byte form: 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
     out.push_back(static_cast<char>(0xC0 | (v >> 6)));
     out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else if (v < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (v >> 12)));
     out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
@@ -134,38 +155,13 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so that position must lie inside the text.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // This rejects overlong 3- and 4-byte forms, surrogates, and 4-byte values beyond U+10FFFF (F4
-    // 90 and up). E0 80 80 decodes to 0 and fails here.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += extra + 1;
+    const Sequence seq = ReadSequence(text, i);
+    if (seq.value > 0x10FFFF || IsSurrogate(seq.value)) return false;
+    // Besides overlong forms, this rejects a stray continuation byte (80 has length 1, but the
+    // value 0x80 needs 2), the 5- and 6-byte forms, and a cut-short sequence, whose value 0 needs
+    // 1 byte while its lead byte announces at least 2.
+    if (seq.length != EncodedLength(seq.value)) return false;
+    i = seq.next;
   }
   return true;
 }
